The density histogram of a numerical feature is always drawn with 20 bins, which is too coarse for some features and too fine for others. Let a feature's entry in meta_info carry an optional "bins" value that sets the count, keeping 20 otherwise.

In one_feature_chart, a feature typed "numerical" goes to the hisden chart with "bins"_a = 20. The chart's plot already takes the bin count as an argument, but the literal in the dispatcher leaves the user no way to choose it. A short column and a very long one get the same resolution, and the only way around that is to call the histogram directly and give up the choice by type.

I read the count from the feature's own row in meta_info, because that row already decides how the feature is drawn through its "type" entry, and different features need different counts. A new parameter on the plot methods would have to be declared where the methods are bound, outside this file, and an attribute on the dispatcher would force one count on every feature. With the lookup inside one_feature_chart, both callers gain it: univariate_plot, and bivariate_plot when the same feature is selected twice.

With meta_info = {"age": {"type": "numerical"}}, the histogram of "age" is called with bins=20 now and stays that way. With {"age": {"type": "numerical", "bins": 50}}, the present code ignores the extra entry and still passes 20, while the new code passes 50. An entry of None counts as absent, so a table that fills in the key for every feature still gets 20. Any other value goes to the chart as given; checking it is the job of the chart that uses it, and I do not add a second rule here.

The text check in require_numbers still runs before the count is read, so a refused column fails as it does today. A categorical feature ignores the entry, since the count bars take no bins. Tests should pin down the value passed to the hisden plot for a row without "bins", with 50 and with None, and the 50 case again through a feature selected twice. The comment that promises a 20-bin histogram has to change too.

@@ -19,6 +19,19 @@
 
 py::object feature_type(py::handle meta_info, py::handle name) { return meta_info[name]["type"]; }
 
+// The bin count of a feature's density histogram: the optional "bins" entry
+// beside its type in the type table, or 20 when that is absent or None. The
+// value is handed to the chart as given.
+py::object histogram_bins(py::handle meta_info, py::handle name) {
+    py::object row = meta_info[name];
+    if (row.contains("bins")) {
+        py::object bins = row["bins"];
+        if (!bins.is_none())
+            return bins;
+    }
+    return py::int_(20);
+}
+
 bool is(py::handle type, const char *text) { return type.equal(py::str(text)); }
 
 // A feature typed numerical whose column holds text is refused: the density
@@ -33,13 +46,14 @@
     require_no_text(np, door_column(frame, position), name);
 }
 
-// A numerical feature gets the 20-bin density histogram, a categorical one
-// the count bar chart, any other type nothing.
+// A numerical feature gets the density histogram (see histogram_bins for its
+// bin count), a categorical one the count bar chart, any other type nothing.
 void one_feature_chart(py::handle self, py::handle name) {
     py::object meta_info = self.attr("meta_info");
     if (is(feature_type(meta_info, name), "numerical")) {
         require_numbers(self, name);
-        self.attr("hisden").attr("plot")("feature_name"_a = name, "bins"_a = 20, "figsize"_a = square());
+        self.attr("hisden").attr("plot")("feature_name"_a = name, "bins"_a = histogram_bins(meta_info, name),
+                                         "figsize"_a = square());
         return;
     }
     if (is(feature_type(meta_info, name), "categorical"))
